The day-streak tests build their shared week in June, when every Berlin day lasts 24 hours, and the check for "already counted today" uses June days too. An implementation that measured days in hours could pass those checks and still lose or wrongly extend a run on the weekend when the clocks change. Please cover the spring and autumn changes for counting a day, taking one back, the length to show, and whether today is counted. The existing June checks must stay as they are, and the program itself must not change.

The shared `Week` fixture takes a day number and an hour, and its `at` function passes them to `localTime` with the year 2026 and the month 6 written in. Everything built on `at`, including `midnight`, therefore falls in June. Berlin has no clock change in June, so each day the fixture can name is exactly 24 hours long.

That matters because a streak is defined in calendar days, while a `Date` is a count of real seconds. Code that subtracts two dates and divides by 86400 agrees with the calendar all through June. It disagrees only around a clock change, and that is where a user would see a run vanish or survive a day that was missed.

I have no sign that the program makes this mistake. `Calendar` offers `daysBetween`, `addingDays` and `isSameDay`, all described in terms of calendar days, and the streak functions probably go through them. The gap is in the tests: June days cannot tell the right arithmetic from the wrong one, so a later simplification could slip through.

Two weekends in 2026 are useful in Berlin. On Sunday, March 29th the clocks go forward, and that day lasts 23 hours. On Sunday, October 25th they go back, and that day lasts 25 hours. Both changes fall on a Sunday, so the fixture's weekday schedule puts them inside a weekend off, while its every-day schedule makes them working days. One weekend thus exercises both the bridging rule and the restart rule.

The smallest way to reach those weeks is to let `Week` take a month, with June as the default. `const Week w;` still compiles and still means June, so the present cases keep their dates. `midnight` and `streak` need no change, because both get their day through `at`. The alternative is to write `localTime` calls with full dates in each new case, which would lose the compact `streak(4, 29, 3)` form and make the tables harder to compare with the June ones.

I prefer separate tests to extra rows in the June tables. A failure then names the clock change directly in the test name, and the June tables stay about the plain rules. The cost is a few repeated lines for the case struct and the loop, which is acceptable in a test file that already repeats that shape.

The first new check concerns the fixture itself. The distance from midnight on March 29th to midnight on March 30th has to be 23 hours, and the one from October 25th to October 26th has to be 25 hours. If the month or the zone were altered later, the other cases might still pass while proving nothing, and this check would reveal it.

For counting, take a run of 4 whose last day is Saturday, March 28th, and count Monday the 30th at midnight with every day working. Sunday was missed, so the run has to restart at 1 with a best of 4. Only 47 hours separate the two midnights, so whole 24-hour steps would give one day and extend the run to 5. With June days the same gap is 48 hours, and that error stays hidden.

The autumn week catches the opposite error. A run of 4 that ends on Sunday, October 25th and is counted again at 23:00 that day must stay at 4, although 24 hours have already passed since its midnight. Counting Monday at 23:00 must give 5, although 48 hours have passed, which hour arithmetic would read as two days and therefore as a missed one.

I keep the counted lengths at 4 before and 5 after, with 3 already celebrated. Going from 4 to 5 brings no milestone, and neither does a restart at 1, so each counting case can also require that no milestone is reported. Milestones have nothing to do with clock changes, and mixing them in would blur the reason for a failure.

Taking a day back needs its own cases because the new last day is worked out backwards and stored as a midnight. From midnight on October 26th, going back 24 hours lands at 01:00 on the 25th, which is the right day but not its start. From midnight on March 30th the same step lands at 23:00 on Saturday, which is the wrong day altogether. Comparing the whole `DayStreak` catches both, since `lastDay` takes part in the equality.

The length to show reads the same gaps without storing anything. A run of 4 that ends on the Friday before either Sunday has to show 4 on Monday and 0 on Tuesday under the weekday schedule. With every day working, a run that ends on Saturday has to show 0 on Monday, and one that ends on Sunday still shows 4 at 23:00 on Monday.

The comparison with today uses New York, so I stay in that zone and use its own change dates, March 8th and November 1st. At 23:59 on the long November day, more than 24 hours have passed since midnight, and the day must still count as today. Midnight on March 9th comes 23 hours after the short day began and must already count as another day.

I leave out zones where the change removes midnight itself. There the start of a day is 01:00, and whether a day worked out backwards should be moved to that hour is a question the present checks do not settle. The two comments that describe the tests as a June week need new wording, because the fixture then covers March and October as well.

@@ -2,8 +2,9 @@
  * Checks the rules for a run of days on which something was counted. A streak is a value: counting
  * a day or taking it back returns a new one, and asking for the length to show leaves it as it
  * was. A work schedule decides which skipped days do no harm, and a calendar decides where a day
- * begins. Most tests share one June week with three schedules, and the last ones cover the JSON
- * form and the comparison with today.
+ * begins. Most tests share one June week with three schedules, and some repeat its main rules on the
+ * weekends when the clocks change and Sunday lasts 23 or 25 hours. The last ones cover the JSON form
+ * and the comparison with today.
  */
 #include "Reminders/DayStreak.h"
 #include "TestSupport.h"
@@ -20,21 +21,24 @@
 // default streak.
 QJsonObject parseStreak(const char* text) { return Json::parseObject(QByteArray(text)).value_or(QJsonObject()); }
 
-// June 2026 in Berlin: Monday the 1st, Friday the 5th, the weekend, Monday the 8th.
+// Days of one month of 2026 in Berlin. June is the default: Monday the 1st, Friday the 5th, the
+// weekend, Monday the 8th. In March (3) the clocks go forward on Sunday the 29th, which lasts 23
+// hours; in October (10) they go back on Sunday the 25th, which lasts 25 hours.
 struct Week {
     Calendar cal = calendarIn("Europe/Berlin");
+    int month;
     WorkSchedule weekdays;
     WorkSchedule everyDay;
     WorkSchedule noDays;
 
     // Index 0 is Sunday and index 6 is Saturday. The schedule for every day relies on all days
     // being enabled by default.
-    Week() {
+    explicit Week(int monthOf2026 = 6) : month(monthOf2026) {
         weekdays.days[0].enabled = false;
         weekdays.days[6].enabled = false;
         for (auto& d : noDays.days) d.enabled = false;
     }
-    Date at(int day, int hour = 12) const { return localTime(cal, 2026, 6, day, hour); }
+    Date at(int day, int hour = 12) const { return localTime(cal, 2026, month, day, hour); }
     // Streaks keep the start of their last day, so expected values must use this and not the noon
     // that at gives.
     Date midnight(int day) const { return cal.startOfDay(at(day)); }
@@ -86,6 +90,51 @@
     }
 }
 
+// The checks across a clock change prove something only if these Sundays do not last 24 hours.
+TEST(DayStreak, TheClockChangeSundaysLast23And25Hours) {
+    const Week spring(3);
+    const Week autumn(10);
+    EXPECT_EQ(spring.midnight(30) - spring.midnight(29), 23 * 3600.0);
+    EXPECT_EQ(autumn.midnight(26) - autumn.midnight(25), 25 * 3600.0);
+}
+
+TEST(DayStreak, CountingAcrossAClockChange) {
+    const Week spring(3);
+    const Week autumn(10);
+    struct Case {
+        const char* rule;
+        DayStreak before;
+        Date on;
+        const WorkSchedule* schedule;
+        DayStreak after;
+    };
+    // Elapsed hours mislead here: from Saturday's midnight to Monday's it is 47 hours in spring and
+    // 49 in autumn. Going from 4 to 5 reaches no milestone, so none is expected in any case.
+    const Case cases[] = {
+        {"Monday extends the run 23 hours after the short Sunday began", spring.streak(4, 29, 3), spring.at(30, 0),
+         &spring.everyDay, spring.streak(5, 30, 3)},
+        {"a missed short Sunday restarts the run", spring.streak(4, 28, 3), spring.at(30, 0), &spring.everyDay,
+         DayStreak{1, 4, spring.midnight(30), 0}},
+        {"a weekend off with the short Sunday is bridged", spring.streak(4, 27, 3), spring.at(30), &spring.weekdays,
+         spring.streak(5, 30, 3)},
+        {"the long Sunday counts once, even 24 hours after it began", autumn.streak(4, 25, 3), autumn.at(25, 23),
+         &autumn.everyDay, autumn.streak(4, 25, 3)},
+        {"Monday extends the run 48 hours after the long Sunday began", autumn.streak(4, 25, 3), autumn.at(26, 23),
+         &autumn.everyDay, autumn.streak(5, 26, 3)},
+        {"a missed long Sunday restarts the run", autumn.streak(4, 24, 3), autumn.at(26, 0), &autumn.everyDay,
+         DayStreak{1, 4, autumn.midnight(26), 0}},
+        {"a weekend off with the long Sunday is bridged", autumn.streak(4, 23, 3), autumn.at(26), &autumn.weekdays,
+         autumn.streak(5, 26, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Both weeks use the same zone, so one calendar serves all cases.
+        const auto result = c.before.counted(c.on, *c.schedule, spring.cal);
+        EXPECT_EQ(result.streak, c.after);
+        EXPECT_FALSE(result.milestone.has_value());
+    }
+}
+
 TEST(DayStreak, MoreThanFourHundredDaysBreakTheRunEvenWhenAllAreOff) {
     const Week w;
     const DayStreak old{5, 5, w.midnight(1), 0};
@@ -123,6 +172,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(c.before.uncounted(c.on, *c.schedule, w.cal), c.after);
+    }
+}
+
+TEST(DayStreak, TakingADayBackAcrossAClockChange) {
+    const Week spring(3);
+    const Week autumn(10);
+    struct Case {
+        const char* rule;
+        DayStreak before;
+        Date on;
+        const WorkSchedule* schedule;
+        Date lastDay;
+    };
+    // The new last day must be a midnight again. 24 hours before Monday's midnight it is 23:00 on
+    // Saturday in spring and 01:00 on Sunday in autumn.
+    const Case cases[] = {
+        {"Monday goes back to the short Sunday", spring.streak(5, 30, 3), spring.at(30), &spring.everyDay,
+         spring.midnight(29)},
+        {"the short Sunday goes back to Saturday", spring.streak(5, 29, 3), spring.at(29, 23), &spring.everyDay,
+         spring.midnight(28)},
+        {"Monday goes back over the short weekend", spring.streak(5, 30, 3), spring.at(30), &spring.weekdays,
+         spring.midnight(27)},
+        {"Monday goes back to the long Sunday", autumn.streak(5, 26, 3), autumn.at(26), &autumn.everyDay,
+         autumn.midnight(25)},
+        {"the long Sunday goes back to Saturday", autumn.streak(5, 25, 3), autumn.at(25, 23), &autumn.everyDay,
+         autumn.midnight(24)},
+        {"Monday goes back over the long weekend", autumn.streak(5, 26, 3), autumn.at(26), &autumn.weekdays,
+         autumn.midnight(23)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(c.before.uncounted(c.on, *c.schedule, spring.cal), (DayStreak{4, 5, c.lastDay, 3}));
     }
 }
 
@@ -155,6 +236,29 @@
     EXPECT_EQ(friday.current, 4);  // showing changes nothing stored
 }
 
+TEST(DayStreak, TheLengthToShowAcrossAClockChange) {
+    // The same questions for both weekends, told apart by the date of the Sunday.
+    const auto check = [](const Week& w, int sunday) {
+        const DayStreak fromFriday = w.streak(4, sunday - 2);
+        EXPECT_EQ(fromFriday.shown(w.at(sunday + 1), w.weekdays, w.cal), 4);  // the weekend was off
+        EXPECT_EQ(fromFriday.shown(w.at(sunday + 2), w.weekdays, w.cal), 0);  // Monday was missed
+        const DayStreak fromSaturday = w.streak(4, sunday - 1);
+        EXPECT_EQ(fromSaturday.shown(w.at(sunday, 23), w.everyDay, w.cal), 4);
+        EXPECT_EQ(fromSaturday.shown(w.at(sunday + 1, 0), w.everyDay, w.cal), 0);  // Sunday was missed
+        const DayStreak fromSunday = w.streak(4, sunday);
+        EXPECT_EQ(fromSunday.shown(w.at(sunday, 23), w.everyDay, w.cal), 4);
+        EXPECT_EQ(fromSunday.shown(w.at(sunday + 1, 23), w.everyDay, w.cal), 4);
+    };
+    {
+        SCOPED_TRACE("spring");
+        check(Week(3), 29);
+    }
+    {
+        SCOPED_TRACE("autumn");
+        check(Week(10), 25);
+    }
+}
+
 TEST(DayStreak, DecodingFallsBackKeyByKeyAndClampsNothing) {
     struct Case {
         const char* rule;
@@ -198,6 +302,14 @@
     EXPECT_TRUE(streak.countsToday(localTime(cal, 2026, 6, 3, 23, 59), cal));
     EXPECT_FALSE(streak.countsToday(localTime(cal, 2026, 6, 4, 0, 0), cal));
     EXPECT_FALSE(DayStreak().countsToday(localTime(cal, 2026, 6, 3), cal));
+    // In New York the clocks change on March 8th, which lasts 23 hours, and on November 1st, which
+    // lasts 25.
+    const DayStreak shortDay{1, 1, cal.startOfDay(localTime(cal, 2026, 3, 8)), 0};
+    EXPECT_TRUE(shortDay.countsToday(localTime(cal, 2026, 3, 8, 23, 59), cal));
+    EXPECT_FALSE(shortDay.countsToday(localTime(cal, 2026, 3, 9, 0, 0), cal));
+    const DayStreak longDay{1, 1, cal.startOfDay(localTime(cal, 2026, 11, 1)), 0};
+    EXPECT_TRUE(longDay.countsToday(localTime(cal, 2026, 11, 1, 23, 59), cal));
+    EXPECT_FALSE(longDay.countsToday(localTime(cal, 2026, 11, 2, 0, 0), cal));
 }
 
 }  // namespace
